The tests for the daily gold report stop at the first report. They do not show that a second launch on the same day stays silent, that the day after reports from the newly stored total, or that several days without a launch count as a single new day. Please cover these cases, because a repeated or wrongly based report would distort the daily figures unnoticed.

The launch report test ends as soon as `Stat_ReportByDay` has returned true at `kSomeMidnight + kDay + 5` and the two events have been compared. The only silent launch it checks comes before that report. A version that keeps sending on every launch after the first report would therefore pass, although sending on a new day only is the point of the function. The day check has a similar limit. Its last new day is exactly `kSomeMidnight + kDay`, one day number after the previous one and exactly at midnight. It therefore says nothing about skipped days, and it cannot tell storing the launch time from storing the start of that day.

I want to continue both sequences rather than write separate tests. Each step depends on the stored last day and the stored gold total, so the interesting state already exists where the tests now end. A separate test would have to rebuild it, or write the keys by hand and so bypass the update I want to check. The header states that `Stat_ByDay` is true once per UTC day and that the report uses lifetime totals, so the new expectations rest on documented behaviour and need no change in the program.

For the launch report, I first pin the stored base at 1000 after the first report. Then I add 130 gained gold and launch at `kSomeMidnight + 2 * kDay - 1`, the last second of the same UTC day. The call must return false, send nothing and leave the base at 1000. The extra gold matters here, because a base that moved on a silent launch would otherwise go unnoticed. One second later the day changes. The percentage is 300 * 100 / 1130, which rounds down to 26, and the gain is 1130 - 1000 = 130, so the events are `costgoldper_day|26%` and `getgold_day|120-179`. If the silent launch had moved the base to 1130, the gain would be 0 and the band `0-59`. If the percentage used only the gold since the last report, it would be 0%, because nothing was spent in between. The present assertions stop at 30% and `60-119` and check nothing after the first report.

For the day check, I jump from day 1 to two hours into day 5, which leaves three whole days without a launch. `Stat_ByDay` must return true once, store exactly that launch time, and then return false, both immediately and in the last second of day 5. With an input of `kSomeMidnight + 5 * kDay + 7200`, storing midnight instead would differ by 7200 seconds, whereas the present input of `kSomeMidnight + kDay` gives the same value either way.

I leave out a clock that is set back. The header does not say what should happen then, and a test should not fix a result nobody has decided on. The recorded events have to be cleared before the silent launch and again not before the next report, since the empty check in between already proves that the list starts empty.

@@ -74,6 +74,17 @@
     EXPECT_TRUE(Stat_ByDay());
     EXPECT_EQ(gamekeys::read(gamekeys::kStatLastDay), kSomeMidnight + kDay);
     EXPECT_FALSE(Stat_ByDay());
+
+    // Three whole days without a launch still make one new day, and the time stored is that of
+    // the launch, not the midnight before it.
+    const time_t later = kSomeMidnight + 5 * kDay + 7200;
+    econclock::setNowForTests(later);
+    EXPECT_TRUE(Stat_ByDay());
+    EXPECT_EQ(gamekeys::read(gamekeys::kStatLastDay), later);
+    EXPECT_FALSE(Stat_ByDay());
+    econclock::setNowForTests(kSomeMidnight + 6 * kDay - 1);
+    EXPECT_FALSE(Stat_ByDay());
+    EXPECT_EQ(gamekeys::read(gamekeys::kStatLastDay), later);
 }
 
 TEST_F(StatisUtilTest, LaunchReportSendsBothGoldFiguresOnANewDayOnly) {
@@ -88,6 +99,23 @@
     econclock::setNowForTests(kSomeMidnight + kDay + 5);
     EXPECT_TRUE(Stat_ReportByDay());
     EXPECT_EQ(host->events(), (std::vector<std::string>{"costgoldper_day|30%", "getgold_day|60-119"}));
+    EXPECT_EQ(gamekeys::read(gamekeys::kStatLastGetGoldCount), 1000);
+
+    // A later launch on the same day sends nothing, although more gold was gained by then, and
+    // leaves the base at 1000.
+    host->clear();
+    CAchievement::GetInstance()->AddGainedCoin(130);
+    econclock::setNowForTests(kSomeMidnight + 2 * kDay - 1);
+    EXPECT_FALSE(Stat_ReportByDay());
+    EXPECT_TRUE(host->events().empty());
+    EXPECT_EQ(gamekeys::read(gamekeys::kStatLastGetGoldCount), 1000);
+
+    // The next day reports again: the percentage is of the lifetime totals, 300 * 100 / 1130 = 26,
+    // while the band is of the gain since the last report, 1130 - 1000 = 130.
+    econclock::setNowForTests(kSomeMidnight + 2 * kDay);
+    EXPECT_TRUE(Stat_ReportByDay());
+    EXPECT_EQ(host->events(), (std::vector<std::string>{"costgoldper_day|26%", "getgold_day|120-179"}));
+    EXPECT_EQ(gamekeys::read(gamekeys::kStatLastGetGoldCount), 1130);
 }
 
 TEST_F(StatisUtilTest, PlayTimeNeedsAStartAndIsSentOnce) {
